The record test for the validity flags uses one alternating pattern, which leaves `UStarValid`, `MOLengthValid` and `StatisticsValid` equal to each other, and likewise `ZoValid`, `DirectionValid` and `CalculationFailed`. If the saved record mixed up two flags of the same group, this test would still pass. It should catch a mix-up of any two of the six flags, and still check the present pattern.

The test sets the six flags so that neighbours differ: `UStarValid`, `MOLengthValid` and `StatisticsValid` are false, while `ZoValid`, `DirectionValid` and `CalculationFailed` are true. Its comment claims only that a swap or shift by one place cannot pass, and that is correct. The weakness is at a distance of two or four places, where both flags hold the same value. One boolean pattern can only split six flags into two groups, so no choice of values for a single run removes the problem.

Suppose the writer exchanged `UStarValid` and `MOLengthValid`. With the present values both are false, so the model read back has false in both and the comparison succeeds. If the test runs with only `UStarValid` on, the same fault brings back `UStarValid` false and `MOLengthValid` true, and both fields fail. The same holds for `ZoValid` and `DirectionValid`, which are both true today: with only `ZoValid` on, an exchange shows at once. Running once per flag, with that flag alone on, therefore separates each pair. It also gives each flag both values across the runs, so a flag that always comes back as one constant is caught too.

Three well-chosen patterns would be enough to give six flags distinct codes, but a reader would have to work out why those three suffice. One flag on at a time explains itself, and a failure points straight at the flags involved. I keep the alternating pattern as the first value, `0b101010`, which sets bits 1, 3 and 5 and so gives exactly the assignments made today. No existing check is lost.

I prefer a parameterized test to a loop inside the body. The test builds another surface-layer model on the fixture's project when it reads the record, and a loop would pile up seven of them in one project. With `TEST_P` each pattern gets a fresh project and a fresh `Model`, so each run has the same conditions as the present test. `ASSERT` also ends only the pattern that failed, and GoogleTest prints the parameter of a failing run. The parameter is an unsigned bit mask, and the comment on the new fixture class gives the order of the bits. The flags are still assigned directly on `Model`, so nothing is recalculated on the way.

The writing, reading and comparing can stay as they are, because they take the expected values from the model after the flags are set. All seven patterns leave at least two of the four parameter flags false, so the reason for reading the record alone, away from the reset at rest, still applies. The visible side effect is in the test's full name: it moves to its own suite and gains an instantiation prefix and an index, so a filter that spells out the old full name needs updating. These expectations rest on the reading constructor storing the flags as it finds them, which the alternating pattern already relies on.

@@ -319,16 +319,24 @@
         EXPECT_EQ(read->GetModelChannel(i), read->GetChannel(i)) << "channel " << i;
 }
 
-// The validity flags in a pattern the reset at rest would undo: the record alone, read back.
-TEST_F(TMOSurfaceLayerModelRecordTest, TheValidityFlagsComeBackAsWritten)
-{
-    // Neighbouring flags differ, so a record that swaps or shifts them by one place cannot pass.
-    Model->UStarValid = false;
-    Model->ZoValid = true;
-    Model->MOLengthValid = false;
-    Model->DirectionValid = true;
-    Model->StatisticsValid = false;
-    Model->CalculationFailed = true;
+// Runs once for each pattern of the six flags. The bits of the pattern, from the lowest, are
+// UStarValid, ZoValid, MOLengthValid, DirectionValid, StatisticsValid and CalculationFailed.
+class TMOSurfaceLayerModelRecordFlagsTest : public TMOSurfaceLayerModelRecordTest,
+                                            public ::testing::WithParamInterface<unsigned>
+{
+};
+
+// The validity flags in patterns the reset at rest would undo: the record alone, read back.
+TEST_P(TMOSurfaceLayerModelRecordFlagsTest, TheValidityFlagsComeBackAsWritten)
+{
+    const unsigned pattern = GetParam();
+    const auto isOn = [pattern](unsigned bit) { return ((pattern >> bit) & 1u) != 0; };
+    Model->UStarValid = isOn(0);
+    Model->ZoValid = isOn(1);
+    Model->MOLengthValid = isOn(2);
+    Model->DirectionValid = isOn(3);
+    Model->StatisticsValid = isOn(4);
+    Model->CalculationFailed = isOn(5);
     const auto fields = StoredFields(*Model);
     std::stringstream record;
     {
@@ -358,6 +366,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(readFields[i].second, fields[i].second) << "field " << fields[i].first;
 }
+
+// In the first pattern neighbouring flags differ, so a shift by one place cannot pass. In the others
+// one flag alone is on, so a record that swaps any two flags fails where either of them is the one.
+INSTANTIATE_TEST_SUITE_P(Patterns, TMOSurfaceLayerModelRecordFlagsTest,
+                         ::testing::Values(0b101010u, 0b000001u, 0b000010u, 0b000100u, 0b001000u, 0b010000u,
+                                           0b100000u));
 
 // The counts of the eight lists come from the file: a negative count, or one whose ids the id field
 // cannot hold, fails the load; a count the ids cover loads.
